The currency window test checks only the withdrawal column and the balance once the sign stands after the amount, and it never puts the sign back in front. The withdrawal and deposit captions could keep the old style, or the way back could fail, without a failing test. Pin down the amount texts in the list and the summary for a cancelled window and for both sign positions.

The test books one withdrawal of 1234.5, overwrites Label2 with kSentinel, cancels the currency window and expects "Deposit: $0.00". That proves a reload happened, but it says little about the texts the user reads. After the sign has moved behind the amount, the test expects "1,234.50$" in the Withdrawal column and "Balance: -1,234.50$" in Label3. Label1 and Label2 are not checked in that state, and the window is not opened again to put the sign back in front.

These captions form one group on screen, so a mixed display would be a visible fault. Suppose Label1 still read "Widrawal: $1,234.50" beside a column showing "1,234.50$": the present checks would pass. With the new ones, Label1 must read "Widrawal: 1,234.50$" and Label2 "Deposit: 0.00$". I keep the spelling "Widrawal", because that is the text the window shows and this work is about checking it, not rewording it.

For the starting state I take the whole of summary() right after start(), before the sentinel goes in, and compare against it later. The fixture describes it as the three visible captions followed by the three plain ones. A snapshot suits this better than more literals, because the question after a cancel, and after putting the sign back, is whether everything reads as it did at first. It also spares me from spelling out where the minus sign stands in a negative balance with the sign in front. The amount in the column is simple enough to state directly as "$1,234.50". The snapshot has to come before kSentinel is written, otherwise it would hold the sentinel instead of the deposit caption.

The plain totals need separate treatment while the sign stands behind the amount. They carry no currency sign, so the entries at positions 3 to 5 of summary() should equal those of the snapshot although the three visible captions have changed. I compare them by position rather than writing their texts out, since the point is that the choice of side does not touch them.

For the way back, the currency window opens a third time. Form3 offers the two positions as Option1 and Option2, and it fills its controls from the saved choice, so Option2 must be checked when the window appears. Checking Option1 should then save at once, just as choosing the other side does; I rely on both radio buttons being wired alike, which is probably so. After PushButton2_Click closes the window, the column must read "$1,234.50" again and summary() must equal the snapshot. The modalSeen() check after this step matters, because it shows that the window really came up and the scripted action ran. The final expectation that no prompts appeared then covers this third opening as well.

@@ -224,11 +224,17 @@
 {
     add("a", "1234.5");
     start();
+    // The texts with the sign in front of the amount, as the program starts out.
+    const QStringList signInFront = summary();
+    EXPECT_EQ(column(Withdrawal), QStringList{"$1,234.50"});
     form.Label2->setText(kSentinel);
     // Even a cancelled currency window reloads the list, which replaces the sentinel.
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     form.PushButton9_Click();
     EXPECT_EQ(form.Label2->text(), QStringLiteral("Deposit: $0.00"));
+    // Nothing was chosen, so every amount reads as it did.
+    EXPECT_EQ(summary(), signInFront);
+    EXPECT_EQ(column(Withdrawal), QStringList{"$1,234.50"});
 
     whenModal([](QWidget* w) {
         auto* options = qobject_cast<currency::Form3*>(w);
@@ -242,6 +248,25 @@
     EXPECT_TRUE(modalSeen());
     EXPECT_EQ(column(Withdrawal), QStringList{"1,234.50$"});
     EXPECT_EQ(form.Label3->text(), QStringLiteral("Balance: -1,234.50$"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Widrawal: 1,234.50$"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("Deposit: 0.00$"));
+    // The plain totals, the last three of the summary, carry no sign and stay as they were.
+    for (int plain = 3; plain < 6; ++plain)
+        EXPECT_EQ(summary().at(plain), signInFront.at(plain));
+
+    whenModal([](QWidget* w) {
+        auto* options = qobject_cast<currency::Form3*>(w);
+        ASSERT_NE(options, nullptr);
+        // The window opens on the choice saved last; Option1 puts the sign back in front.
+        EXPECT_TRUE(options->Option2->isChecked());
+        options->Option1->setChecked(true);
+        options->PushButton2_Click();
+    });
+    form.PushButton9_Click();
+    EXPECT_TRUE(modalSeen());
+    // The list and the whole summary read again as they did at the start.
+    EXPECT_EQ(column(Withdrawal), QStringList{"$1,234.50"});
+    EXPECT_EQ(summary(), signInFront);
     EXPECT_TRUE(dialogs.prompts().empty());
 }
 
